When a headless call is given a control handle that is neither null nor live, the UsageError always says "the control has been destroyed". That is false for a value the table never gave out, such as a command id passed on as a control. It sends whoever reads a failing test looking for a destroy call that never happened.

Such a handle should be reported as never issued, with its numeric value in the message. Handles of controls that really were destroyed, and null handles, should keep their present texts, and the exception type should stay UsageError.

The error comes from `at`, which has two failure texts. A null handle gives "no control", and any other handle that `find` rejects gives "the control has been destroyed". But `find` returns null for several different reasons: the low bits are zero, the index lies beyond `slots_`, the slot is free, or the slot's generation differs from the handle's. By the time `at` sees the null pointer, the reason is lost, and `at` assumes the most common one.

The assumption is wrong for an invented value. Handles travel through message parameters as plain integers, and the headless backend lets a test send any message straight to the window procedure, so a wrong integer can plausibly end up in a call that expects a control. The reader is then told about a destruction that did not occur. The number itself is the best clue, because a command id or a position is often recognisable at sight, so I want it in the message.

The table already holds enough to tell the cases apart without recording anything more. A slot starts at generation 0, and its generation advances only when its control is removed. Every generation below the slot's current one therefore belonged to a control that is now gone. The current generation has been handed out only if the slot is occupied; while the slot is free, that generation is waiting for the next control. A higher generation has not been reached yet. That is the whole of the new `wasIssued`: an index within the table, and either an earlier generation or the current one in an occupied slot.

Suppose the table has one slot, whose first control has been removed, so the slot is free at generation 1. Handle 1 decodes to slot 0 at generation 0. Today `at` with the action "record" throws "record: the control has been destroyed", and it will go on doing so, because 0 is below 1. Handle 42 asks for slot 41, which does not exist. Today it gets the same text as handle 1; afterwards it gets "record: handle 42 was never issued".

Two less obvious values matter as well. In that same table, 16777217 is `(1 << 24) | 1`, which names slot 0 at generation 1. The slot is free, so nobody holds this handle yet, and it has to count as never issued even though its generation matches. Once the slot is filled again, the same value is a live handle and `find` accepts it. The other value is 16777216, whose low bits are all zero although it is not null. It passes the null check in `at` and is rejected in `find`, and `wasIssued` must also refuse it before it subtracts one from the index.

I considered having `find` report the reason for its rejection, but its contract of a slot or null suits callers that only ask whether a control is live, and its signature is declared in the header. A private member would need the header too. A function in the anonymous namespace that takes the deque of slots is enough, and `at` can pass `slots_` to it. It runs only after `find` has failed, so a successful lookup does no extra work. Both functions need the same split of a handle into index and generation, so I put that into a small `decode` next to `encode`, which keeps the two directions of the format side by side.

The acceptance conditions in `find` stay as they are; only the source of the two numbers changes. Its comment currently says that zero low bits mean a null handle, which 16777216 contradicts, so I reword it. The comment at the top of the file also needs to say that `at` now distinguishes the two rejections. The type remains `UsageError`, so code that catches it is unaffected, and the text for a destroyed control keeps its exact wording.

A test should create a control, destroy it and check that its handle still yields the destroyed text, including after another control has reused the slot. It should also pass a value with an index far beyond the table and expect the never-issued text with that value in decimal. The table is shared by the whole process, so such a test should choose a large index rather than assume how many slots exist.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks the headless backend's control handles. add fills the most recently freed
  * slot, or appends a new one, and find decodes a handle back to its slot. find rejects a handle
- * whose slot is free or whose generation has moved on, at turns that rejection into a UsageError,
- * and remove frees the slot and advances its generation.
+ * whose slot is free or whose generation has moved on, at turns that rejection into a UsageError
+ * that tells a destroyed control from a handle never issued, and remove frees the slot and
+ * advances its generation.
  */
 #include "platform/headless/control_table.h"
 
@@ -23,6 +24,30 @@
 
 ControlHandle encode(std::size_t index, std::uintptr_t generation) {
     return reinterpret_cast<ControlHandle>((generation << indexBits) | (index + 1));
+}
+
+// The two parts of a handle's value, as encode put them together.
+struct DecodedHandle {
+    std::uintptr_t indexPlusOne;
+    std::uintptr_t generation;
+};
+
+DecodedHandle decode(ControlHandle control) {
+    const auto value = reinterpret_cast<std::uintptr_t>(control);
+    return {value & indexMask, value >> indexBits};
+}
+
+// Whether `control` was ever given out for one of `slots`, be its control live or destroyed.
+bool wasIssued(const std::deque<ControlSlot>& slots, ControlHandle control) {
+    const auto [indexPlusOne, generation] = decode(control);
+    if (indexPlusOne == 0 || indexPlusOne > slots.size()) {
+        return false;
+    }
+    const ControlSlot& slot = slots[indexPlusOne - 1];
+    // Every earlier generation had its control. The current one has been given out only if the
+    // slot is taken: a free slot keeps it for the next control.
+    return generation < slot.generation ||
+           (generation == slot.generation && slot.window != nullptr);
 }
 
 }  // namespace
@@ -52,14 +77,13 @@
 }
 
 ControlSlot* ControlTable::find(ControlHandle control) {
-    const auto value = reinterpret_cast<std::uintptr_t>(control);
-    const std::uintptr_t indexPlusOne = value & indexMask;
-    // Zero low bits mean a null handle, and an index beyond the table was never issued.
+    const auto [indexPlusOne, generation] = decode(control);
+    // No issued handle has zero low bits (null has them), nor an index beyond the table.
     if (indexPlusOne == 0 || indexPlusOne > slots_.size()) {
         return nullptr;
     }
     ControlSlot& slot = slots_[indexPlusOne - 1];
-    if (slot.window == nullptr || slot.generation != value >> indexBits) {
+    if (slot.window == nullptr || slot.generation != generation) {
         return nullptr;
     }
     return &slot;
@@ -71,6 +95,12 @@
     }
     ControlSlot* slot = find(control);
     if (slot == nullptr) {
+        // The value is worth showing: it often tells what was passed in place of a control.
+        if (!wasIssued(slots_, control)) {
+            throw UsageError(std::string(action) + ": handle " +
+                             std::to_string(reinterpret_cast<std::uintptr_t>(control)) +
+                             " was never issued");
+        }
         throw UsageError(std::string(action) + ": the control has been destroyed");
     }
     return *slot;
